When the before-and-after comparison of resource figures fails, or its one-line report is printed, the reader sees names and values but not how each figure is judged. The report does not say which figures are only shown, how much growth is tolerated, or how far a figure moved. If the two sets hold a different number of figures, the failure gives only the two counts. Sets of equal size whose names do not line up are compared anyway. Please make reports and failures state the change and what is permitted, and make mismatched sets fail by name.

describeFigures writes each pair of figures as a name, the value before, an arrow and the value after, with commas between the pairs. expectFlat then applies rules that this text never mentions. A negative slack means the figure is skipped, a slack of 0 means it may neither grow nor shrink, and a positive slack means it may grow by that much. Two figures that look alike in the report can therefore be judged in quite different ways.

Take two figures: heap blocks going from 4100 to 4103 with slack 0, and resident KiB going from 20000 to 20900 with slack -1. Today the report reads "heap blocks 4100 -> 4103, resident KiB 20000 -> 20900". The growth of 900 draws the eye, although it is not compared at all, while the growth of 3 is the real failure. The information that separates them is already in the slack field, so the report can simply print it.

I want the same two figures to read "heap blocks 4100 -> 4103 (+3, must stay the same), resident KiB 20000 -> 20900 (+900, not compared)". If the second figure has a slack of 1024 instead, its bracket becomes "(+900, up to +1024 allowed)". A figure with slack 0 that did not move gets no bracket, because "sockets 2 -> 2" already says everything and the line should stay readable when all is well.

The failure messages in expectFlat have a related weakness. Each of the two value checks streams only the name, and the test framework prints the two sides of the comparison. For the upper bound, the right-hand side is the sum of the earlier value and the slack. If resident KiB goes from 20000 to 21500 with slack 1024, the failure shows 21500 against 21024, and the reader has to know the slack to recover the starting value. Streaming the described pair gives "resident KiB 20000 -> 21500 (+1500, up to +1024 allowed)" next to those numbers.

For this reason the wording belongs in one helper for a single pair, describePair, which both describeFigures and expectFlat use. Writing the bracket inside the loop of describeFigures would improve the report but leave the failures terse, or it would need a second copy of the rule. I take the slack from the figure before, because expectFlat judges by that one, so the text cannot disagree with the check when the two slacks differ.

The upper bound and the shrink check keep their conditions exactly. A figure with a positive slack may still fall by any amount, so a drop of 300 reads "(-300, up to +1024 allowed)" and passes as it does now. A figure with a negative slack is still skipped before either check. I print signs with std::showpos, which also writes zero as "+0", so a figure with slack that did not move still shows its limit.

Once a failure prints one name for two values, that name has to be right for both. expectFlat pairs figures by position and checks only that the sizes agree. Two sets of equal size with different names at one position would be compared as if they were the same figure. I add a check of the names at the top of the loop, before the slack is looked at, so that it covers the figures that are only shown as well. It is a fatal assertion because the pairs after the first mismatch are probably shifted too. Both sets in a test are probably gathered by the same calls in the same order, so the check should hold for the present tests.

The size check gets a message for the same reason. At present, 9 figures against 10 fail with just those two counts, and finding the odd one means reading the code that gathers them. Listing the names taken before and the names taken after shows it directly. describeFigures would not serve here, because its loop stops at the shorter set and so leaves out the end of the longer one. I keep that loop bound as it is and write a small listNames helper instead.

These strings allocate memory, and heap blocks are among the things being counted, so the timing matters. Both functions receive figures that have already been taken, so building text from them cannot alter those figures. In expectFlat the streamed operands are evaluated only when an assertion fails, so a passing comparison builds no text. EditorOrderTest.cpp prints the report with printf, so the longer text needs nothing new from that caller.

The declarations stay untouched, and the documented form of name, before and after remains the start of every entry, with the bracket following it. If tests are written for the text, they should pin down the three bracket forms, the missing bracket for an unchanged count, and a drop under a positive slack. A further case should confirm that two sets of equal size with different names fail, since that is the only new condition in the comparison.

@@ -8,7 +8,9 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <ios>
 #include <sstream>
+#include <string>
 
 void Figures::add(const char* name, long value, long slack)
 {
@@ -20,30 +22,72 @@
     }
 }
 
+namespace
+{
+
+// "name before -> after", then in brackets how far the figure moved and what expectFlat
+// allows it. A count (slack 0) that stayed the same has no brackets.
+std::string describePair(const Figure& before, const Figure& after)
+{
+    const long change = after.value - before.value;
+    std::ostringstream text;
+    text << before.name << " " << before.value << " -> " << after.value << std::showpos;
+    if (before.slack < 0)
+    {
+        text << " (" << change << ", not compared)";
+    }
+    else if (before.slack > 0)
+    {
+        text << " (" << change << ", up to " << before.slack << " allowed)";
+    }
+    else if (change != 0)
+    {
+        text << " (" << change << ", must stay the same)";
+    }
+    return text.str();
+}
+
+// The names alone, for two sets that do not hold the same figures.
+std::string listNames(const Figures& figures)
+{
+    std::ostringstream text;
+    for (std::size_t i = 0; i < figures.size(); ++i)
+    {
+        text << (i == 0 ? "" : ", ") << figures[i].name;
+    }
+    return text.str();
+}
+
+} // namespace
+
 std::string describeFigures(const Figures& before, const Figures& after)
 {
     std::ostringstream text;
     for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
     {
-        text << (i == 0 ? "" : ", ") << before[i].name << " " << before[i].value << " -> " << after[i].value;
+        text << (i == 0 ? "" : ", ") << describePair(before[i], after[i]);
     }
     return text.str();
 }
 
 void expectFlat(const Figures& before, const Figures& after)
 {
-    ASSERT_EQ(before.size(), after.size());
+    ASSERT_EQ(before.size(), after.size())
+        << "taken before: " << listNames(before) << "\ntaken after: " << listNames(after);
     for (std::size_t i = 0; i < before.size(); ++i)
     {
+        // Figures are paired by position; under different names their values say nothing
+        // about each other.
+        ASSERT_STREQ(before[i].name, after[i].name) << "figure " << i;
         if (before[i].slack < 0)
         {
             continue;
         }
         if (before[i].slack == 0)
         {
-            EXPECT_GE(after[i].value, before[i].value) << before[i].name;
-        }
-        EXPECT_LE(after[i].value, before[i].value + before[i].slack) << before[i].name;
+            EXPECT_GE(after[i].value, before[i].value) << describePair(before[i], after[i]);
+        }
+        EXPECT_LE(after[i].value, before[i].value + before[i].slack) << describePair(before[i], after[i]);
     }
 }
 
